The translator benchmark is meant to reveal translation time that grows faster than program length, but its programs define only 16 distinct label names, whatever their length. Work that grows with the number of names would therefore go unnoticed, even at 200,000 lines. Please also time programs in which every label line defines a new name, at the same two sizes, with jumps that still resolve to one-byte addresses. Keep the present measurement and the wording of its lines, put a heading over each set of figures, and finish with a comparison of the two kinds at 200,000 lines.

The benchmark promises that a linear translation keeps the ratio of its two times near 10. That holds for the length of the program, but not for the number of names in it. GenerateProgram names each label line with block % kNames, and kNames is 16, so 20,000 lines and 200,000 lines both define the same 16 names over and over. Any cost that depends on how many different names exist is therefore constant across the two sizes and cannot move the ratio.

That is a real blind spot, because handling names is the obvious place for a translator to become quadratic. Suppose each new label were compared with every name already defined. With 16 names that is at most 16 comparisons per label, which looks linear. With 2,000 distinct names it is about 2 million comparisons, and with 20,000 names about 200 million, so that part of the work grows by a factor of 100 while the program grows by 10. I don't know that the translator does this, and it may well use a hashed lookup, but the benchmark should be able to tell.

The constraint is the one-byte address. Translate throws ERangeError when a referenced name's address does not fit in one byte, and at 14 bytes per 10 lines that limit arrives quickly. The declared contract restricts only referenced names, so a label far into the program is harmless as long as nothing jumps to it. I therefore change only the names that label lines define and leave the jump targets on the first 16 names. Jumping to recent labels would be more natural, but it would end the translation with an error as soon as a target lay beyond address 255.

Two lines show the difference. Line index 160 is in block 16, so today it is ":l0", a repeat of the first label. With distinct names it becomes ":l16", at address 224. Line index 190 is ":l3" today and becomes ":l19", at address 266, which would be out of range if it were referenced. The jump at index 161 is "jmp :l1" in both kinds, because (16 + 161) % 16 is 1, and l1 is first defined at address 14. At 200,000 lines the distinct kind defines l0 to l19999, while the cycling kind still has 16 names.

Because a name defined again resolves to its first definition, every jump gets the same address in both kinds, and the listings should be identical. That makes the two sets comparable: they have the same number of lines, the same instructions and the same references. A difference in time comes from the label names alone, which includes their slightly longer text and probably any warnings about repeated definitions. For that reason I also print the distinct time divided by the cycling time at 200,000 lines. It gives a quick view of what a large set of names costs, where the 200000/20000 ratio shows how that cost grows.

For the structure, a scoped enum selects the naming and is passed to GenerateProgram. A bool would be shorter, but a bare true at the call would say nothing. A second generator would duplicate the rules for jumps and inc lines, and the two could then drift apart and spoil the comparison. The measuring loop moves from main into a function that runs once per kind and returns the time for the larger program, so both kinds go through exactly the same code.

The output changes in a limited way. The per-size line and the "time ratio 200000/20000" line keep their wording, but each now appears twice, once under each heading, with the cycling figures first. A script that picks out the ratio by its text would find two matches, and the heading tells them apart. The run as a whole does twice as many translations, which is acceptable for a benchmark started by hand.

There is no timing threshold to assert, and I would not add one, since machine load would make it unreliable. What a check should pin down is that both kinds translate at both sizes without throwing, and that the listing line counts agree between the kinds at each size. The counts are already printed, so a mismatch would show directly in the output. The opening comment must also change, because its statement that the labels cycle through 16 names will describe only one of the two kinds.

@@ -1,10 +1,15 @@
 // Times the translation of generated programs of 20,000 and 200,000 lines and prints lines
 // per second for each, then the ratio of their times; a linear translation keeps it near 10.
 //
-// Every tenth line is a code label and every other line refers to one. The labels cycle
-// through 16 names; a name defined again resolves to its first definition, and all first
-// definitions lie within the first 160 lines (14 bytes per 10 lines), so every referenced
-// address stays within one byte. Early references point forward, later ones backward.
+// Two kinds of program are timed. In both, every tenth line is a code label and every second
+// line refers to one of the 16 names first defined within the first 160 lines (14 bytes per
+// 10 lines), so every referenced address stays within one byte. Early references point
+// forward, later ones backward.
+//
+// Cycling labels define those 16 names again and again; a name defined again resolves to its
+// first definition. Distinct labels define a new name each time, so that the number of names
+// grows with the program; the names after the first 16 are never referenced. Both kinds
+// resolve alike, and the last line printed compares their times for 200,000 lines.
 
 #include "translator/InstructionTable.h"
 #include "translator/Translation.h"
@@ -17,16 +22,22 @@
 
 namespace {
 
-constexpr int kNames = 16;
+constexpr int kNames = 16;   // names that are referenced
 
-std::vector<std::string> GenerateProgram(int lines)
+enum class TLabelNames {
+    Cycling,    // kNames names, defined over and over
+    Distinct,   // a new name on every label line
+};
+
+std::vector<std::string> GenerateProgram(int lines, TLabelNames names)
 {
     std::vector<std::string> program;
     program.reserve(static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
         const int block = i / 10;
         if (i % 10 == 0)
-            program.push_back(":l" + std::to_string(block % kNames));
+            program.push_back(
+                ":l" + std::to_string(names == TLabelNames::Distinct ? block : block % kNames));
         else if (i % 2 == 1)
             program.push_back("jmp :l" + std::to_string((block + i) % kNames));
         else
@@ -50,21 +61,32 @@
     return best;
 }
 
+// Times both sizes of one kind of program and prints the figures under the title. Returns the
+// seconds taken for the larger size.
+double PrintTimings(const TInstructionTable& table, const char* title, TLabelNames names)
+{
+    std::printf("%s:\n", title);
+    double seconds[2] = {0, 0};
+    const int sizes[2] = {20000, 200000};
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<std::string> program = GenerateProgram(sizes[k], names);
+        std::size_t listingLines = 0;
+        seconds[k] = SecondsToTranslate(table, program, listingLines);
+        std::printf("%d lines: %.4f s, %.0f lines per second (%zu listing lines)\n", sizes[k],
+                    seconds[k], sizes[k] / seconds[k], listingLines);
+    }
+    std::printf("time ratio 200000/20000: %.2f\n", seconds[1] / seconds[0]);
+    return seconds[1];
+}
+
 } // namespace
 
 int main()
 {
     TInstructionTable table;
     FillInstructionTable(table);
-    double seconds[2] = {0, 0};
-    const int sizes[2] = {20000, 200000};
-    for (int k = 0; k < 2; ++k) {
-        const std::vector<std::string> program = GenerateProgram(sizes[k]);
-        std::size_t listingLines = 0;
-        seconds[k] = SecondsToTranslate(table, program, listingLines);
-        std::printf("%d lines: %.4f s, %.0f lines per second (%zu listing lines)\n", sizes[k],
-                    seconds[k], sizes[k] / seconds[k], listingLines);
-    }
-    std::printf("time ratio 200000/20000: %.2f\n", seconds[1] / seconds[0]);
+    const double cycling = PrintTimings(table, "cycling labels", TLabelNames::Cycling);
+    const double distinct = PrintTimings(table, "distinct labels", TLabelNames::Distinct);
+    std::printf("time ratio distinct/cycling at 200000 lines: %.2f\n", distinct / cycling);
     return 0;
 }
